The channel race test covers racing writers and plain readers, but no racer ever asks for the zero-copy reader role, although only one process at a time may hold it, just like the writer role. A bug that let two zero-copy readers in during channel creation would go unnoticed. Race zero-copy readers against each other and against writers, and require that neither role has more than one holder. Also check, while the racers still keep what they got, that the channel header records a holder for each role exactly when a racer holds it. The existing writer and plain reader races must keep their checks.

The race helper decides what each child does from two parameters, `racers` and `mixed`. With `mixed` false every child is a writer, and with it true the even ones are writers and the odd ones call `RawReader::make`. That call builds a plain reader, which holds no exclusive role. The only role contested in these rounds is therefore the writer role, and the only count that comes back is how many children became writers.

The channel has a second exclusive role, though. `RawReader::make_zero_copy` takes the same arguments as `make`, and the endpoint claims the zero-copy reader role when it connects. The claim goes through the same kind of compare-and-swap on a pid word in the header, at the same delicate moment just after the segment is created. This test exists to stress that moment, so leaving out one of the two roles is a real hole in its coverage.

The first question is how to tell the helper who races. Another bool next to `mixed` would work, but a call such as `race_once(name, 4, true, true)` says nothing to a reader, and the odd/even rule would need a second explanation. The helper already describes results with letters: 'w' for a writer, 'r' for a reader, 'l' for a legitimate loss and 'e' for a fault. I reuse that alphabet for the input, so a string such as "wzwz" lists the contenders, one letter per child, with 'z' for a zero-copy reader. The length of the string replaces `racers`, so the count and the roles cannot disagree.

The child body then needs little change. A 'w' takes the writer branch as today. Any other letter takes the reader branch, which picks `make_zero_copy` for 'z' and `make` otherwise. On success that branch reports its own letter instead of a fixed 'r', so the parent can tell a zero-copy holder from a plain reader. Both factories return the same `Result<RawReader>`, so one conditional expression covers them, and `legitimate_loss` needs no new case: a refused zero-copy claim is a `RoleConflict` like a refused writer claim.

The return value has to carry two numbers now, so I return a small `Holders` struct with `writers` and `zero_copy_readers`. A `std::pair` would save a few lines, but it would leave every test to remember which member is which.

Concretely, take four racers with `mixed` true under the present lines. Children 0 and 2 try to become writers, and children 1 and 3 become plain readers. If the outcomes arrive as "wrlr", the function returns 1 and the test is satisfied, and nothing in that round touched the zero-copy role. With "wzwz" the same four children contest both roles. Outcomes "wzll" give `writers` 1 and `zero_copy_readers` 1, which is fine, while "wzzl" gives `zero_copy_readers` 2 and fails the new upper bound.

Counting what the children say is only half the evidence, because the header is what later endpoints consult. While the children wait on `done`, everybody still keeps its endpoint, so the parent can compare the header with the reports. `writer_pid` must be non-zero exactly when a racer reported 'w', and `reader_pid` exactly when one reported 'z'. For outcomes "zlll" that means `reader_pid` is set and `writer_pid` is 0. A loser that left its id behind, or a holder whose id got lost, fails here even when the counts look right. The order is safe, since each child sends its outcome after its construction has finished and the parent has received all of them before it reads the words.

I read the words through the mapping that `try_attach` has just returned, with the `word_at` helper from the test support. The alternative is `header_word`, which opens the name again and aborts the whole test process if the name is gone. Placing the check inside the existing `if (header && *header)` keeps a missing channel an ordinary test failure. The load uses the default sequentially consistent order, which suits an outside observation of words that other processes swap.

The expected counts need care, because not every mix guarantees a holder for each role. With "zzzz" the argument in the writer test carries over: the creator reaches its role claim, and the first claim shuts out the others, so exactly one holder is right. With "wzwz" the creator may be of either kind, and the racers of the other kind may all meet a segment that is still being initialised. So each role gets an upper bound of one, and the sum gets a lower bound of one, because every possible creator wants an exclusive role. Demanding one holder of both would make the test flaky.

The name must also survive when the creator loses its claim. The comment on that check speaks only of a writer losing to a writer, but a zero-copy creator can lose to another zero-copy reader in the same way. `Link::bind` clears the owner flag whichever role was refused, so the existing expectation holds for both. I widen the comment, and the opening comment of the test as well, since it promises at most one writer and now covers both roles.

The two existing tests become "wwww" and "wrwr", the same four racers in the same order as before, with exactly one writer in the first and at most one in the second. The new tests also run 40 rounds each, with a fresh `ScopedName` per round. The fault message gains the list of contenders, because the outcomes arrive in completion order and do not say who was racing.

@@ -1,6 +1,7 @@
 // Several processes constructing the same channel at the same moment, over and over: each
-// round must end with the name still naming one valid header, at most one writer, and every
-// loser told why in one of the ways a race may legitimately end.
+// round must end with the name still naming one valid header, at most one holder of each
+// exclusive role (writer, zero-copy reader), and every loser told why in one of the ways a
+// race may legitimately end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,26 +41,33 @@
               format("shared memory segment '{}' is being initialised by another process", name));
 }
 
-// Runs one round: `racers` children construct at once (even ones writers, odd ones readers
-// when `mixed`); returns how many became writers, after checking the losers and the header.
-int race_once(std::string_view name, int racers, bool mixed) {
+// How many racers ended the round holding each exclusive role.
+struct Holders {
+  int writers = 0, zero_copy_readers = 0;
+};
+
+// Runs one round: one child per letter of `racers` (w writer, r plain reader, z zero-copy
+// reader), all constructing at once; returns how many got each exclusive role, after checking
+// the losers and the header.
+Holders race_once(std::string_view name, std::string_view racers) {
   Pipe go, results, done;
   std::vector<std::unique_ptr<Child>> children;
-  for (int i = 0; i < racers; ++i) {
-    const bool as_writer = !mixed || i % 2 == 0;
-    children.push_back(std::make_unique<Child>([&, as_writer] {
+  for (const char role : racers) {
+    children.push_back(std::make_unique<Child>([&, role] {
       go.receive();
       char outcome = 'e';
       std::optional<quillmere::writer::RawWriter> w;
       std::optional<quillmere::reader::RawReader> r;
-      if (as_writer) {
+      if (role == 'w') {
         auto made = quillmere::writer::RawWriter::make(name, kLength, kCount, 0, false);
         if (made) w.emplace(std::move(*made));
         outcome = made ? 'w' : legitimate_loss(made.error(), name) ? 'l' : 'e';
       } else {
-        auto made = quillmere::reader::RawReader::make(name, kLength, kCount, 0, false);
+        using quillmere::reader::RawReader;
+        auto made = role == 'z' ? RawReader::make_zero_copy(name, kLength, kCount, 0, false)
+                                : RawReader::make(name, kLength, kCount, 0, false);
         if (made) r.emplace(std::move(*made));
-        outcome = made ? 'r' : legitimate_loss(made.error(), name) ? 'l' : 'e';
+        outcome = made ? role : legitimate_loss(made.error(), name) ? 'l' : 'e';
       }
       results.send(outcome);
       done.receive();  // everybody keeps what it got until the parent has looked
@@ -67,29 +75,40 @@
     }));
   }
   go.close_write();
-  int writers = 0, faults = 0;
+  Holders holders;
+  int faults = 0;
   std::string seen;
-  for (int i = 0; i < racers; ++i) {
+  for (std::size_t i = 0; i < racers.size(); ++i) {
     char outcome = results.receive();
     seen += outcome;
-    writers += outcome == 'w';
+    holders.writers += outcome == 'w';
+    holders.zero_copy_readers += outcome == 'z';
     faults += outcome == 'e' || outcome == 0;
   }
-  // w writer, r reader, l a legitimate loss, e a fault (or a child that died)
-  EXPECT_EQ(faults, 0) << "outcomes " << seen;
+  // w, r, z: got what it asked for; l a legitimate loss, e a fault (or a child that died)
+  EXPECT_EQ(faults, 0) << "outcomes " << seen << " of racers " << racers;
   auto header = quillmere::lifecycle::try_attach(name, 0);
-  // Also when the creator lost the writer role to a racing writer: the name must stay, or
-  // that writer would be writing where no later endpoint can find it.
+  // Also when the creator lost its role to a racer that wanted the same one: the name must
+  // stay, or that racer would hold its role where no later endpoint can find it.
   EXPECT_TRUE(header && *header) << "no usable channel after the race: "
                                  << (header ? "absent" : header.error().message) << ", outcomes "
                                  << seen;
   if (header && *header) {
     EXPECT_EQ((*header)->header.entry_length, kLength);
     EXPECT_EQ((*header)->header.entry_count, kCount);
+    // Everybody still keeps what it got, so a role word names a process exactly when a racer
+    // holds that role.
+    using quillmere::testing::word_at;
+    EXPECT_EQ(word_at((*header)->shmem, metadata::offset::writer_pid).load() != 0,
+              holders.writers > 0)
+        << "outcomes " << seen;
+    EXPECT_EQ(word_at((*header)->shmem, metadata::offset::reader_pid).load() != 0,
+              holders.zero_copy_readers > 0)
+        << "outcomes " << seen;
   }
   done.close_write();
   for (auto& child : children) EXPECT_EQ(child->wait(), 0);
-  return writers;
+  return holders;
 }
 
 TEST(ChannelRace, SimultaneousWritersEndWithOneHeaderAndOneWriter) {
@@ -97,14 +116,33 @@
     ScopedName name("race");
     // The creator always reaches its role claim (nobody else initialises while it holds the
     // lock), so somebody claims the role, and the first claim shuts out every other one.
-    EXPECT_EQ(race_once(name, 4, false), 1) << "round " << round;
+    EXPECT_EQ(race_once(name, "wwww").writers, 1) << "round " << round;
   }
 }
 
 TEST(ChannelRace, SimultaneousReadersAndWritersEndWithAtMostOneWriter) {
   for (int round = 0; round < 40; ++round) {
     ScopedName name("mixed");
-    EXPECT_LE(race_once(name, 4, true), 1) << "round " << round;
+    EXPECT_LE(race_once(name, "wrwr").writers, 1) << "round " << round;
+  }
+}
+
+TEST(ChannelRace, SimultaneousZeroCopyReadersEndWithOneHolder) {
+  for (int round = 0; round < 40; ++round) {
+    ScopedName name("zero");
+    // As for the writers: the creator reaches its role claim, and the first claim wins.
+    EXPECT_EQ(race_once(name, "zzzz").zero_copy_readers, 1) << "round " << round;
+  }
+}
+
+TEST(ChannelRace, SimultaneousWritersAndZeroCopyReadersFillEachRoleAtMostOnce) {
+  for (int round = 0; round < 40; ++round) {
+    ScopedName name("roles");
+    const Holders holders = race_once(name, "wzwz");
+    EXPECT_LE(holders.writers, 1) << "round " << round;
+    EXPECT_LE(holders.zero_copy_readers, 1) << "round " << round;
+    // The creator's role is always filled; the other kind may all have come too early.
+    EXPECT_GE(holders.writers + holders.zero_copy_readers, 1) << "round " << round;
   }
 }
 
